The hostile test for binary files proves very little. Random bytes practically never contain the profile folder, so the binary panacea.dat passes through both directions with no folder to convert, and the binary prefs.js has only the one folder placed at its start. The binary files should contain folders and keys in among the random bytes, and the test should fail if the folder is missing from the generated text.

When `binary` is true, `random_text` builds its text from single random bytes and never uses `parts`. The test passes such a text directly as the panacea.dat of the case, and as the prefs.js with one folder in front. The comparison in `expect_conversion` is sound, but it can only show something where the program has a replacement to make. With no occurrence of the folder, the expected text is the input itself, so a program that mishandled arbitrary bytes next to a replacement in panacea.dat would still pass.

The numbers show how unlikely an occurrence is. Towards Windows the run looks for `/p/`, which is three given bytes. At any one offset, random bytes match it with a chance of 1 in 2^24, and 3000 bytes offer 2998 offsets, so roughly one such file in 5600 contains it. Towards Linux the escaped folder is seven bytes long, which makes a match far rarer still. The prefs.js is a little better off, because the folder in front guarantees one replacement at offset 0, but the keys of the later steps are just as unlikely to appear.

I therefore let a binary text take a piece from `parts` about once in 16 draws and a random byte otherwise. For 3000 pieces that gives about 187 drawn from `parts`, with mostly random bytes between them, so folders, keys and separators stand next to NUL bytes, high bytes and stray backslashes. Putting one folder in front of panacea.dat, as prefs.js already has, would be simpler, but it would test only a single replacement at the start of the file. The texts of the "keys and separators" case are still drawn from `parts` alone, because `binary` is false there and the extra draw is not made.

The mixing relies on `parts` holding both forms of the folder, which it probably does, since it is meant to list what the recipes look for. I don't want the test to become empty again if that list or the ratio changes, so the test checks that the folder it converts from occurs in each generated text. For prefs.js the check has to look at the random part before the folder is put in front, otherwise it would always hold. I use `EXPECT_NE` so that the conversion still runs after a failed check, and I trace `modo` because the label alone does not tell the two directions apart.

The generator is seeded with 42, so the texts are the same on every run, and with each piece expected several times per file the new check does not depend on luck from run to run. The expected results still come from the oracle, which reads the text byte by byte, so no expectation has to be written by hand for the new mixture.

@@ -81,7 +81,10 @@
                                "/usr/local/mozilla/searchplugins/"};
   std::string text;
   for (std::size_t i = 0; i < pieces; ++i) {
-    if (binary) {
+    // Random bytes alone almost never spell a folder or a key: about one piece
+    // in 16 of a binary text comes from `parts`, so that the replacements have
+    // something to find between the bytes.
+    if (binary && random() % 16 != 0) {
       text += static_cast<char>(random() & 0xff);
     } else {
       text += parts[random() % std::size(parts)];
@@ -94,12 +97,19 @@
   ScopedTempDir dir;
   std::mt19937 random(42);
   for (const std::string modo : {"win", "linux"}) {
+    SCOPED_TRACE(modo);
+    // The folder this direction converts from, as the files write it.
+    const std::string folder = modo == "win" ? "/p/" : "d:\\\\p\\\\";
     for (const bool binary : {false, true}) {
-      expect_conversion(dir.path(),
-                        {binary ? "binary" : "keys and separators", "d:\\p\\",
-                         "/p/", modo, random_text(random, 3000, binary),
-                         (modo == "win" ? "/p/" : "d:\\\\p\\\\") +
-                             random_text(random, 3000, binary)});
+      const std::string label = binary ? "binary" : "keys and separators";
+      const std::string panacea = random_text(random, 3000, binary);
+      const std::string prefs = random_text(random, 3000, binary);
+      // Without the folder in it, a text gives the folder steps nothing to do
+      // and the comparison shows little.
+      EXPECT_NE(panacea.find(folder), std::string::npos) << label;
+      EXPECT_NE(prefs.find(folder), std::string::npos) << label;
+      expect_conversion(dir.path(), {label.c_str(), "d:\\p\\", "/p/", modo,
+                                     panacea, folder + prefs});
     }
   }
 }
